Loading every bundle of the open group and waiting for the request is spelled out separately in several tests, and the copies disagree. One checks success at once, one folds success into a progress comparison, and the reload after unloading never checks it. Make these full loads behave the same way, so that a failed load is reported as exactly that.

The same sequence is written three times: assign `group:LoadAllBundlesAsync()` to a script global, then poll that global's `isDone`. What follows differs each time. `OpenMain` asserts `all.success`. The first load test evaluates `all.success and all.progress` and needs a comment to explain how Lua's `and` picks its result. The unload test waits for `again.isDone` and goes straight on to `LoadAllAssets`. Since `isDone` only says that the request has ended, that last copy does not state the thing its own comment claims, namely that the group can load its bundles again.

I want one fixture helper, `LoadAllBundles`, that takes the name of the script global, starts the load, waits for it and asserts success. The name has to be a parameter because the tests read or reuse different globals: `all` in two places and `again` in the third. I considered a more general helper taking any script and any condition, but it would still leave the success check to each caller, and that check is where the copies have drifted apart. The single-bundle load of `ui` stays as it is, because it waits on `request.isDone` together with `IsBundleLoaded`, which is a different condition.

The difference shows best with a load that ends without success. In the first test, the present expression yields "false" and is compared with "1.0", so the failure looks like a progress mismatch and the test carries on. With the helper, `all.success` gives "false" against "true", and the test stops there. For a load that works, the helper passes and `all.progress` alone still yields "1.0", because the longer expression already returned exactly that operand. In the unload test, a finished but unsuccessful `again` currently gets past the wait and can only surface later, through `LoadAllAssets`. It now fails on `again.success` first.

Moving assertions into a helper has a catch: a fatal gtest assertion returns only from the function it stands in. The two tests stop today when the start or the wait fails, so a bare call would let them run on with an unfinished request. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop and also reports the calling line. `OpenMain` needs no wrapper because the load is its last step, and its comment about failures returning from the helper only remains true.

The extra success check on the reload should hold with the program as it stands. The group's request is documented to succeed when every bundle ended up loaded, and the `LoadAllAssets` call that follows already needs each bundle to be loaded. No new test case is needed, since these are the tests themselves. What they should pin down is that a full load succeeds both the first time and after an unload, and that its progress ends at "1.0".

@@ -74,9 +74,17 @@
     // with `group` or `all` unset.
     ASSERT_TRUE(Run("GameRes.CreateAsync('Main', function(g) group = g end)"));
     ASSERT_TRUE(RunUntilLua("group ~= nil"));
-    ASSERT_TRUE(Run("all = group:LoadAllBundlesAsync()"));
-    ASSERT_TRUE(RunUntilLua("all.isDone"));
-    ASSERT_EQ(Eval("all.success"), "true");
+    LoadAllBundles("all");
+  }
+  // Loads every bundle of the script global `group` and waits for the end. The request is left in
+  // the script global named `request`, so a test can go on to read its other fields.
+  //
+  // isDone only says that the request has ended, so success is asserted here for every caller.
+  // A test that must not go on after a failure wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void LoadAllBundles(const std::string& request) {
+    ASSERT_TRUE(Run(request + " = group:LoadAllBundlesAsync()"));
+    ASSERT_TRUE(RunUntilLua(request + ".isDone"));
+    ASSERT_EQ(Eval(request + ".success"), "true");
   }
 
   // One asset lies under Assets/Game and one under Assets/Other, so changing the default folder
@@ -102,11 +110,8 @@
   EXPECT_EQ(Eval("group:IsBundleLoaded('ui')"), "false");
   ASSERT_TRUE(Run("request = group:LoadBundleAsync('ui')"));
   ASSERT_TRUE(RunUntilLua("request.isDone and group:IsBundleLoaded('ui')"));
-  ASSERT_TRUE(Run("all = group:LoadAllBundlesAsync()"));
-  ASSERT_TRUE(RunUntilLua("all.isDone"));
-  // Lua's `and` yields its second operand when the first is truthy, so the text is the progress
-  // only if success holds; a failed load would give "false".
-  EXPECT_EQ(Eval("all.success and all.progress"), "1.0");
+  ASSERT_NO_FATAL_FAILURE(LoadAllBundles("all"));
+  EXPECT_EQ(Eval("all.progress"), "1.0");
 
   // The short path is completed with the default folder, so 'ui/icon.txt' finds
   // Assets/Game/ui/icon.txt. The form with a bundle name takes the full asset path instead.
@@ -192,8 +197,7 @@
   ASSERT_TRUE(Run("group:UnloadAllBundles(false)"));
   EXPECT_EQ(Eval("group:IsBundleLoaded('maps')"), "false");
   // Unloading does not use up the group: the same object can load its bundles again.
-  ASSERT_TRUE(Run("again = group:LoadAllBundlesAsync()"));
-  ASSERT_TRUE(RunUntilLua("again.isDone"));
+  ASSERT_NO_FATAL_FAILURE(LoadAllBundles("again"));
   ASSERT_TRUE(Run("group:LoadAllAssets(); group:UnloadAllBundles()"));
   EXPECT_EQ(Eval("group:IsBundleLoaded('ui') or group:IsBundleLoaded('maps')"), "false");
   // The second call finds no such group and must pass quietly.
